Receiving large WebSocket messages costs more than it should. Today the whole message is first gathered in the task's read buffer, which is copied each time it outgrows its storage, and the finished message is then copied once more for the receive completion. The read buffer keeps its largest size afterwards, so a connection that once received a big message holds that memory while it idles. Please make receiving cheaper in copying and in memory, on both counts. Message contents, text or binary kind, order, the size limit and its error must stay as they are.

The cost sits in `onRead`. Each call to `async_read_some` adds one piece to `readBuffer_`, and `onRead` calls `readSome` again until `is_message_done()` is true. Only then does it build a `WebSocketMessage` from the buffer's bytes and consume the buffer. So `readBuffer_` has to hold a complete message, whatever its size, and the caller's copy is made at the very end, when both exist side by side.

`readBuffer_` is a `beast::flat_buffer`, which keeps its bytes contiguous. When a piece does not fit, it allocates a larger block and copies what it already holds. A big message goes through several such steps, and then every byte is copied again into the string or vector. The string is built from a pair of `const std::uint8_t*` iterators, so its bytes are converted one element at a time and probably do not get the plain block copy that a `const char*` source would.

The second cost is memory that stays behind. Consuming a `flat_buffer` resets its positions but does not free its allocation. After one message close to `maximumMessageSize`, which is 16 MB, the task keeps a block of at least that size for as long as it lives. The character service holds on to its task and receives through it, so a mostly idle connection is a normal situation for this class.

A single-frame binary message of 1,048,576 bytes shows the difference. Under the present lines `readBuffer_` grows to at least that size, with copies on the way, and then a vector of 1,048,576 bytes is filled from it. Just before `consume`, at least 2 MB is allocated for 1 MB of content, and the buffer's share remains afterwards. With the new lines the first piece causes a reservation of exactly 1,048,576 bytes, each later piece is appended once, and that same vector goes to the completion.

The fix is to let `readBuffer_` be a landing area for one piece and to collect the message in the type that the caller finally gets. A new member `incoming_` is a `WebSocketMessage`, and `takePiece` appends the landed bytes to it and empties `readBuffer_`. When the message is done, `std::exchange` takes it out and it is moved into the completion. Each received byte is then copied once out of the landing buffer, plus whatever growth a message in many frames needs.

I consider reading straight into the message's own storage, which would save even that one copy. It does not fit well here. Whether a message is text or binary is known only after its first piece has been read, so that piece needs another place anyway. Both containers would also have to be resized before each read, which writes zeros over the bytes that are about to arrive. Appending from a small buffer costs about the same and leaves the call in `readSome` as it is.

The remaining question is how much to reserve. After a piece of an unfinished message, Beast knows how much of the current frame is still to come, and `read_size_hint` reports it. Passing 1 as the initial size gives at least one byte when a non-final frame has just ended, and otherwise the bytes remaining in the frame. `takePiece` caps this value at `maximumMessageSize - taken`, so a frame header that announces a huge length cannot cause a reservation beyond the limit, and the sum cannot overflow.

Reserving exactly what each frame needs would be a trap for messages sent in many small frames, because every frame would then reallocate and copy everything before it. `makeRoom` therefore takes the larger of the expected size and twice the current capacity, bounded by `maximumMessageSize`. With a capacity of 4096 full and another frame to come, the expected size is 4097 and the new capacity becomes 8192. A delivered message that came in several frames can have some spare capacity, which its contents do not reveal.

The size check must give the same answer although `readBuffer_` no longer holds the whole message. The present condition is `readBuffer_.size() > maximumMessageSize`. The new one compares the piece with `maximumMessageSize - incomingSize()`. Suppose 16,777,000 bytes have already arrived: a piece of 216 brings the total to 16,777,216 and is accepted, and a piece of 217 is refused, exactly as before. The subtraction cannot wrap, because nothing is appended to `incoming_` until this check has passed.

The kind is chosen in `takePiece` whenever `incoming_` is still empty, from `got_text()`, which does not change within one message. This also covers an empty message: a text message of zero bytes still arrives as an empty `std::string` and not as an empty `WebSocketData`. The exchange leaves `incoming_` as an empty binary value, so a binary message that follows a text message does not inherit the earlier kind.

`kReadChunk` can shrink as well. It now limits only the landing buffer, and a TLS record carries at most 16 KB of plaintext, so one read is not expected to bring more than that over this stream. At 256 KB most of the buffer would sit unused, yet it would stay allocated for the life of the task. With 16 KB, the bytes to be appended are also likely to be still in the processor's cache.

Ending a task needs some care. A failure can come in the middle of a message, and callers may keep a finished task for its identifier or response, so `finish` releases `incoming_`. This is safe while a read is outstanding, because that operation writes only to `readBuffer_`, and `onRead` returns at once when the state is `finished`. I leave `readBuffer_` itself alone in `finish` for the same reason. The oversized branch also drops the partial message, so it is not held during the closing handshake.

The order of events in `onRead` stays as it is. `reading_` becomes false before the completion runs, the front of `receives_` is popped before it is called, and `readNext` follows. The error for an oversized message keeps its code and its limit text, and `failReceives` still comes before `beginClose`. An error from the read still reaches the checks below with `reading_` already false.

Tests should pin down the results and not the copying. Useful cases are a text and a binary message of a few megabytes compared byte for byte, a message sent in many small frames, and text, binary and empty messages in alternation with their variant kinds checked. A message of exactly `maximumMessageSize` bytes should be delivered, and one byte more should fail the receive with `messageTooLarge`. A connection broken halfway through a message should report its error and deliver no partial content.

@@ -187,7 +187,9 @@
     (void)registered;
 }
 
-constexpr std::size_t kReadChunk = 256 * 1024;
+// The most that one read asks for. A TLS record carries no more than this, so a larger read buffer
+// would stay partly unused.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 using SendCompletion = std::function<void(std::optional<WebSocketError>)>;
 using ReceiveCompletion = std::function<void(WebSocketReceiveResult)>;
@@ -394,6 +396,8 @@
 
     // Reads a message piece by piece, so that the size limit is checked by this code: when Beast
     // itself fails an oversized message, the error it reports is that of the teardown that follows.
+    // A piece only lands in readBuffer_; onRead() appends it to incoming_, the message that the
+    // completion gets, so readBuffer_ never grows with the message.
     void readSome() {
         ws_.async_read_some(readBuffer_, kReadChunk, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             self->onRead(ec);
@@ -402,26 +406,27 @@
 
     void onRead(beast::error_code ec) {
         if (state_ == State::finished) return;
-        if (!ec && readBuffer_.size() > maximumMessageSize) {
+        if (!ec && readBuffer_.size() > maximumMessageSize - incomingSize()) {
             reading_ = false;
+            incoming_ = WebSocketData(); // not to be held during the closing handshake
             const auto error = makeError(WebSocketError::Code::messageTooLarge,
                                          "limit " + std::to_string(maximumMessageSize) + " bytes");
             failReceives(error);
             return beginClose(websocket::close_code::too_big, {}, error);
         }
-        if (!ec && !ws_.is_message_done()) return readSome();
-        reading_ = false;
         if (!ec) {
-            const auto bytes = readBuffer_.data();
-            const auto* begin = static_cast<const std::uint8_t*>(bytes.data());
-            WebSocketMessage message = ws_.got_text() ? WebSocketMessage(std::string(begin, begin + bytes.size()))
-                                                      : WebSocketMessage(WebSocketData(begin, begin + bytes.size()));
-            readBuffer_.consume(readBuffer_.size());
+            const bool done = ws_.is_message_done();
+            takePiece(done);
+            if (!done) return readSome();
+            reading_ = false;
+            // The completion gets the collected storage itself; incoming_ is empty again.
+            WebSocketMessage message = std::exchange(incoming_, {});
             auto completion = std::move(receives_.front());
             receives_.pop_front();
             if (completion) completion(std::move(message));
             return readNext();
         }
+        reading_ = false;
         if (state_ == State::closing) return; // our closing handshake ends the task
 
         if (ec == websocket::error::closed) {
@@ -434,6 +439,42 @@
             return finish(std::nullopt, error);
         }
         finish(makeError(WebSocketError::Code::networkConnectionLost, ec.message()));
+    }
+
+    // The bytes of the current message collected so far; never more than maximumMessageSize.
+    std::size_t incomingSize() const {
+        return std::visit([](const auto& bytes) { return bytes.size(); }, incoming_);
+    }
+
+    // Makes room for `expected` bytes in all (at most maximumMessageSize). The capacity at least
+    // doubles, so that a message in many small frames is not copied again for each of them.
+    template <class Bytes>
+    static void makeRoom(Bytes& bytes, std::size_t expected) {
+        if (expected <= bytes.capacity()) return;
+        bytes.reserve(std::min(std::max(expected, 2 * bytes.capacity()), maximumMessageSize));
+    }
+
+    // Appends the piece in readBuffer_ to incoming_ and empties readBuffer_. While the message is
+    // not done, room is made for the rest of the current frame too: its header told the length.
+    // The caller has checked the size limit.
+    void takePiece(bool done) {
+        const auto piece = readBuffer_.data();
+        const std::size_t collected = incomingSize();
+        if (collected == 0) { // the kind is known from the first piece on
+            incoming_ = ws_.got_text() ? WebSocketMessage(std::string()) : WebSocketMessage(WebSocketData());
+        }
+        const std::size_t taken = collected + piece.size();
+        const std::size_t rest = done ? 0 : std::min(ws_.read_size_hint(1), maximumMessageSize - taken);
+        if (auto* text = std::get_if<std::string>(&incoming_)) {
+            makeRoom(*text, taken + rest);
+            text->append(static_cast<const char*>(piece.data()), piece.size());
+        } else {
+            auto& data = std::get<WebSocketData>(incoming_);
+            makeRoom(data, taken + rest);
+            const auto* begin = static_cast<const std::uint8_t*>(piece.data());
+            data.insert(data.end(), begin, begin + piece.size());
+        }
+        readBuffer_.consume(piece.size());
     }
 
     void writeNext() {
@@ -518,6 +559,8 @@
         resolver_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
+        // Part of a message at most. A read that is still pending writes only to readBuffer_.
+        incoming_ = WebSocketData();
 
         failReceives(*requestError_);
         for (auto& pending : std::exchange(sends_, {})) {
@@ -551,7 +594,8 @@
     std::string closeReason_;
     std::optional<WebSocketError> requestError_; // set when finished
 
-    beast::flat_buffer readBuffer_;
+    beast::flat_buffer readBuffer_; // one piece of a message, at most kReadChunk bytes
+    WebSocketMessage incoming_;     // the message being read, as far as it has arrived
     std::deque<ReceiveCompletion> receives_; // the front one is being read
     bool reading_ = false;
     std::deque<PendingSend> sends_;
